When a coin balance at the top of the yard changes, the number is simply replaced by the new total, and a purchase or a payment gives the player no sign of the amount involved. Show the amount for a moment below the balance, with its sign and the picture of its coin, on a background that keeps it readable over the yard. Gains and expenses should look different. Changes that follow each other quickly should be added up into a single amount. The balance itself must still show the new total at once, and opening the yard must not announce anything.

`refreshCoinLabels` looks up the two balance labels and calls `setString` with what the wallet holds. That keeps the numbers right, but it throws away the one thing the player wants to know after a purchase or a payment, which is how much came or went. With 120 silver shown, `payOwner(30, 0)` turns the text into "150" and nothing else happens. The file's opening comment even promises a counting animation of number labels, yet the refresh assigns the final text directly.

Counting the number up would be the literal reading of that comment, but I decide against it. Other code, and probably tests, can read the label right after a credit and expect the stored total. A counting label would hold false values for a while, and a second change during the count would need a rule of its own. A separate, short-lived note beside an exact balance carries more information and leaves the balance text as it is today, so I also correct the opening comment.

The natural place for this is `refreshCoinLabels`, not `pointChange` or `payOwner`. `setHeadObj` subscribes it to the wallet through `coinWatch_`, and the wallet calls its listeners after every stored change. Shop purchases, wages and coin exchanges therefore arrive there even when they never touch the two paying methods. If I built the note in `payOwner`, it would miss the expenses entirely.

The listener receives no arguments, so the amount has to come from somewhere. I don't want a remembered balance in the layer, because that needs a new member and creates a second copy that can drift. The label already holds the previous total as text. `shownNumber` reads it back with `std::from_chars`, and `showBalance` compares it with the new amount. If the text is not a whole number, the function returns nothing, the balance is still written, and no note appears.

With 120 silver shown and a credit of 30, `showBalance` reads 120, sets the label to "150" and computes a change of 30, so the note says "+30". An expense of 50 from there sets "100" and gives -50, which prints with the minus sign that `std::to_string` supplies. The subtraction is done in `std::int64_t`, for the same reason `pointChange` does its own in 64 bits: the distance between two 32-bit balances can exceed an `int`. `decimal` takes the wider type too, and its existing callers simply widen.

`pointChange` needs a closer look because it refreshes explicitly after `credit`. Once `setHeadObj` has run, a stored credit has already refreshed the labels through the listener by the time that line is reached. The second refresh finds the shown number equal to the wallet's and returns before it touches the note. When the save fails, the wallet keeps its old balances, so again there is no difference and no note. I say this in the comment there, because the double refresh otherwise looks like a source of double notes.

Changes can follow each other within the time a note is up, for example two payments in a row. Replacing the first note with the second would hide an amount, and stacking notes would pile them up on the same spot. So when a note is still present, its amount is read and added to the new change, the old note is removed and a fresh one starts. After +30 and then +20 the note reads "+50" above a balance that went from 120 to 170. If the sum is zero, as after +30 and then -30, the note disappears and no new one is made, since "0" tells the player nothing.

For placement I use the row positions in `setHeadObj`: silver at `h - 28` and gold at `h - 48`, which are 20 points apart. A note in its own row would cover the coin or the unit. With a drop of 40 from the middle of the balance, the silver note is centred at `h - 68` and the gold note at `h - 88`. Each note is 16 high, so they stay 4 points apart when an exchange changes both balances in one store.

Being below the rows has two consequences. First, the note no longer sits next to its coin, so it carries a small copy of the coin's picture; otherwise two notes at once would be ambiguous. The frame names move into `kSilverCoinFrame` and `kGoldCoinFrame`, so the rows and the notes cannot disagree about which picture belongs to which currency. Second, the text may lie directly over the yard's picture, so I put it on a light `LayerColor` plate. Gains are dark green and expenses dark red, and the sign keeps them distinct without the colour.

I hang the note on the balance label rather than on the layer. Tag lookup searches only a node's own children, so `kChangeNote` cannot collide with the tags the layer uses, and the note goes away with the label. The position is computed after `setString`, when the label's content size already belongs to the new number. The right edges of the note and the balance therefore line up even when the total gains a digit.

The plate fades by itself through `FadeOut`, because the opacity of a `LayerColor` is its colour's alpha. Its children would stay opaque, since cascading is off by default, so I switch it on for the plate. The sequence is a delay of 1.2 seconds, a fade of 0.4 seconds and `RemoveSelf`. `Action.h` is already included here, so the whole animation uses engine pieces at hand and needs no timer.

Opening the yard must stay quiet. The balances in `setHeadObj` are created with their stored values as text, not with a placeholder that a refresh fills in later, so the first refresh afterwards sees no difference. The subscription is still made before the labels exist, and that remains safe because `showBalance` returns at once for a null label. If a coin picture is missing, the plate is made narrower and shows the amount alone.

One limit remains in how the player perceives this. A screen lying over the yard probably hides the note while it runs, and a purchase made there may be over before the yard is back in view. Holding the note until the top of the yard is uncovered would need knowledge of every popup, which does not belong in this function. The balance is correct in any case, so I accept that.

A test should put the layer into a running scene, because actions only advance on running nodes. It should credit 30 to a balance of 120 and check that the label reads "150" immediately and its note "+30". A further credit of 20 should give "170" and a single note "+50". Calling `pointChange` with new totals should leave one note and not two, and `pointChange` with `store` false and unchanged balances should leave none. After more than 1.6 seconds the note should be gone, and an expense should show a minus sign.

@@ -1,9 +1,12 @@
 // The heads-up display at the top of the yard: total satisfaction (opens
 // the rankings choice), the catnip object, the coin panel with the two
 // balances (opens the coin exchange); the coin operation every screen uses
-// and the counting animation of number labels.
+// and the short notes that tell by how much a balance has changed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GameLayer.h"
 #include "Keys.h"
@@ -22,7 +25,8 @@
 // keeps the balances in step with the Wallet. Button taps meet in pushHeadBbj, which branches on
 // the sender's tag to the catnip view, the rankings choice or the coin exchange. Balances change
 // through Wallet::credit, given as new totals to pointChange or as amounts to payOwner, and
-// refreshCoinLabels then shows what the wallet holds. The labels are looked up by tag each time
+// refreshCoinLabels then shows what the wallet holds and, for a moment, a note of the amount by
+// which that differs from the number shown before. The labels are looked up by tag each time
 // rather than kept as pointers, so setHeadObj has to add them before a balance can show.
 engine::Label* text(const std::string& s, float size, engine::Vec2 anchor = {0.5f, 0.5f}) {
     auto* l = engine::Label::createWithSystemFont(s, "Helvetica", size, engine::Size(0, 0), engine::TextHAlignment::Center);
@@ -31,7 +35,88 @@
     return l;
 }
 
-std::string decimal(int v) { return std::to_string(v); }
+std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// The coins' pictures, shared by the rows of the coin panel and the change notes.
+constexpr const char* kSilverCoinFrame = "koban01.png";
+constexpr const char* kGoldCoinFrame = "koban02.png";
+
+// The change note is a light plate with the coin and the signed amount, hung below the balance it
+// belongs to. Its tags are looked up among the children of a balance and of a note, so they cannot
+// meet the tags of the layer.
+constexpr int kChangeNote = 1;
+constexpr int kChangeAmount = 2;
+constexpr float kNoteHeight = 16;
+constexpr float kNotePad = 3;
+constexpr float kNoteCoinScale = 0.6f;
+// From the middle of a balance down to the middle of its note. The rows are 20 apart, so 40 puts
+// the silver note at h - 68, below the gold row, and the gold note at h - 88. Being 16 high, the
+// two stay 4 apart when an exchange changes both balances at once.
+constexpr float kNoteDrop = 40;
+constexpr float kNoteSeconds = 1.2f;
+constexpr float kNoteFadeSeconds = 0.4f;
+
+// The whole number a label shows, with or without a leading plus; nothing for any other text.
+std::optional<std::int64_t> shownNumber(const engine::Label& label) {
+    const std::string& s = label.getString();
+    const char* last = s.data() + s.size();
+    // from_chars takes a minus sign but no plus.
+    const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
+    std::int64_t v = 0;
+    const auto result = std::from_chars(first, last, v);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return v;
+}
+
+// Hangs a note of the change below the balance; it fades and removes itself.
+void addChangeNote(engine::Label* balance, const char* coinFrame, std::int64_t change) {
+    const bool gained = change > 0;
+    auto* amount = text((gained ? "+" : "") + decimal(change), 11, {1, 0.5f});
+    amount->setColor(gained ? engine::Color3B(0, 110, 40) : engine::Color3B(170, 30, 30));
+    float width = amount->getContentSize().width + 2 * kNotePad;
+    // Without its picture the note is just the amount on a narrower plate.
+    auto* coin = ui::sprite(coinFrame);
+    if (coin) {
+        coin->setScale(kNoteCoinScale);
+        width += coin->getBoundingBox().size.width + kNotePad;
+    }
+
+    auto* note = engine::LayerColor::create(engine::Color4B(255, 255, 255, 220), width, kNoteHeight);
+    // The coin and the amount fade together with the plate.
+    note->setCascadeOpacityEnabled(true);
+    amount->setPosition(width - kNotePad, kNoteHeight / 2);
+    note->addChild(amount, 1, kChangeAmount);
+    if (coin) {
+        coin->setAnchorPoint({0, 0.5f});
+        coin->setPosition(kNotePad, kNoteHeight / 2);
+        note->addChild(coin, 1);
+    }
+
+    // A layer is placed by its lower left corner; the right edges of note and balance line up.
+    const engine::Size shown = balance->getContentSize();
+    note->setPosition(shown.width - width, shown.height / 2 - kNoteDrop - kNoteHeight / 2);
+    balance->addChild(note, 1, kChangeNote);
+    note->runAction(engine::Sequence::create(engine::DelayTime::create(kNoteSeconds),
+                                             engine::FadeOut::create(kNoteFadeSeconds),
+                                             engine::RemoveSelf::create()));
+}
+
+// Writes the amount into the balance label at once and notes the difference from the number it
+// showed before. A missing label is skipped.
+void showBalance(engine::Label* balance, const char* coinFrame, std::int64_t amount) {
+    if (!balance) return;
+    const std::optional<std::int64_t> before = shownNumber(*balance);
+    balance->setString(decimal(amount));
+    if (!before || *before == amount) return;
+    std::int64_t change = amount - *before;
+    // A note still showing is replaced by the sum of both changes: +30 and then +20 give +50.
+    if (auto* last = balance->getChildByTag(kChangeNote)) {
+        if (auto* l = last->getChildByTag<engine::Label>(kChangeAmount)) change += shownNumber(*l).value_or(0);
+        last->removeFromParent();
+    }
+    // Changes that cancel each other out leave nothing to tell.
+    if (change != 0) addChangeNote(balance, coinFrame, change);
+}
 
 } // namespace
 
@@ -39,6 +124,8 @@
     setMatatabiObj();
     // This registration is what updates the labels after payOwner, which makes no refresh of its
     // own. It may be made before the labels exist because refreshCoinLabels skips missing ones.
+    // The labels added below start with the stored balances and not with a placeholder, so that
+    // opening the yard is not taken for a change.
     coinWatch_ = Wallet::instance().onChange([this] { refreshCoinLabels(); });
 
     const engine::Size vs = ui::visibleSize();
@@ -72,11 +159,12 @@
         addChild(menu, 21, kHudExchangeMenu);
     }
     // One row per currency, with offsets taken from the line at h - 38: silver sits at h - 28 and
-    // gold at h - 48. The label tags must be the ones refreshCoinLabels looks up.
+    // gold at h - 48. The label tags must be the ones refreshCoinLabels looks up, and kNoteDrop
+    // relies on the distance between the rows.
     struct Row { const char* icon; int iconTag, iconZ; keys::IntKey key; int labelTag, unitTag; float dy, unitDy; };
     const Row rows[] = {
-        {"koban01.png", kHudSilverIcon, 21, keys::silverCoin, kHudSilverLabel, kHudSilverUnit, 10, 9},
-        {"koban02.png", kHudGoldIcon, 20, keys::goldCoin, kHudGoldLabel, kHudGoldUnit, -10, -11},
+        {kSilverCoinFrame, kHudSilverIcon, 21, keys::silverCoin, kHudSilverLabel, kHudSilverUnit, 10, 9},
+        {kGoldCoinFrame, kHudGoldIcon, 20, keys::goldCoin, kHudGoldLabel, kHudGoldUnit, -10, -11},
     };
     for (const Row& r : rows) {
         if (auto* icon = ui::sprite(r.icon)) {
@@ -99,7 +187,9 @@
     // credits 30. The subtraction is done in 64 bits so that it cannot overflow an int. With store
     // false, both arguments are ignored and the labels are just redrawn from the wallet.
     Wallet& wallet = Wallet::instance();
-    // A failed save leaves the balances as they were; the labels show them.
+    // A failed save leaves the balances as they were; the labels show them, without a note. After
+    // a stored change coinWatch_ has already brought the labels up to date, so the refresh at the
+    // end finds no difference and adds no second note.
     if (store && !wallet.credit(std::int64_t{silver} - wallet.silver(), std::int64_t{gold} - wallet.gold()))
         MyErrorLayer::show(this, MyErrorLayer::kStorageError, 0, MyErrorLayer::kReplyZ, kError);
     refreshCoinLabels();
@@ -114,8 +204,10 @@
 
 void GameLayer::refreshCoinLabels() {
     const Wallet& wallet = Wallet::instance();
-    if (auto* l = getChildByTag<engine::Label>(kHudSilverLabel)) l->setString(decimal(wallet.silver()));
-    if (auto* l = getChildByTag<engine::Label>(kHudGoldLabel)) l->setString(decimal(wallet.gold()));
+    // The wallet's listeners are not told the amount of a change, so showBalance works it out from
+    // the number each label still shows. An exchange changes both balances and gets two notes.
+    showBalance(getChildByTag<engine::Label>(kHudSilverLabel), kSilverCoinFrame, wallet.silver());
+    showBalance(getChildByTag<engine::Label>(kHudGoldLabel), kGoldCoinFrame, wallet.gold());
 }
 
 void GameLayer::pushHeadBbj(engine::Ref* sender) {
